When a centre tip is requested while another is on show, and a tip with the same text is already waiting, the new request is discarded along with its times. If the later request asks for a longer display, the message still appears with the shorter times of the first one, and the player may not have time to read it.

A waiting tip that is requested again should still appear once and keep its place in line, but rise, hold and fade for at least as long as any of those requests asked. The tip already on show keeps its times.

While a centre tip is on show, `ShowTips` first compares the new text with the bubble's text and returns on a match. Otherwise it looks through the `TipType::Center` queue with `std::none_of`, and calls `push_back` only when no waiting entry has the same `content`. In both cases only the text counts, and the present comment says so: a repeat with other times is dropped too.

For the bubble on show that is reasonable, because its animation is already running with the times it was given. For a waiting tip it is an accident of order. Nothing has started yet, the entry in the queue is plain data, and the first caller's `moveTime`, `fadeTime` and `fadeDelayTime` win only because that caller came first. A later caller who wants the same message held longer has no way to get that, and the loss is silent.

Take A on show and B waiting with the default times: 0.5 s of rise, 0.3 s of fade and 0.5 s before the fade begins. Now B is requested again with a `fadeDelayTime` of 2. Under the present lines `none_of` returns false, the queue is untouched, and B is later gone about 0.8 s after it appears. Under the new lines the waiting B has its `fadeDelayTime` raised to 2 while the other two times stay as they are, so it is gone after about 2.3 s. If the repeat asks for 0.2, 0.1 and 0.2 instead, every comparison keeps the waiting value and B plays exactly as it does today.

I raise each of the three times separately with `std::max`. One alternative is to take the whole set of times from whichever request lasts longer in total. However, a request with a short hold and a very long fade could then beat one with a long hold, and the message would start to fade sooner than the second caller wanted. Taking the larger value per field means that no caller gets less than they asked for in any phase. The price is that a mixed pair can last longer than either request alone: a hold of 2 with a fade of 0.3, combined with a hold of 0.5 and a fade of 1, gives 3 s in total. For a short message I accept that.

The per-field rule also keeps the times consistent with each other. If in both requests the rise is over by the time the fade ends, the same holds for the combined times, because the larger `moveTime` cannot exceed the sum of the larger `fadeDelayTime` and the larger `fadeTime`. Combining two such requests therefore never produces a bubble that is still rising when its fade has ended.

I also considered replacing the waiting entry with the newer request, or removing it and pushing the repeat at the back. Replacing would let a quick default request shorten a tip that someone deliberately made long. Moving it to the back would let repeated taps postpone a message indefinitely. Changing the entry where it stands avoids both: A, B, C, B still leaves B and then C waiting, and the only visible difference is that C may start later when B has become longer.

The search has to return the entry itself now, not just say whether one exists, so `std::none_of` gives way to `std::find_if` in a small file-local helper that returns a pointer or null. A second helper raises the times. Both work on `Dat_TipParam` alone, so they fit in an unnamed namespace and the class declaration does not need to change. The comment about dropped repeats has to be corrected, since it is no longer true for waiting tips, and the overview at the top of the file should mention the rule.

A test should put A on show, request B and C, then request B again with a longer `fadeDelayTime`, and check that the queue holds two entries with B first and the longer value in it. A repeat with shorter times should leave B's three values alone, and a pair where each request is longer in a different field should yield both larger values. A repeat of A should still add nothing to the queue.

@@ -3,10 +3,14 @@
  * m_tipQueue or is dropped, otherwise it is shown at once. When a bubble's tween ends, the bubble
  * is parked in m_TipObjList and the next waiting request is pulled, so the flag stays set until
  * the queue runs dry. A new bubble is cloned from m_TipItem only when no parked one is usable.
+ * A request that repeats a waiting one is not queued again, but the waiting one takes over each
+ * of its times that is longer.
  */
 #include "game/ui/tips_ui.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "eng/core/object.hpp"
 #include "eng/core/template.hpp"
@@ -15,6 +19,26 @@
 #include "game/core/event_ids.hpp"
 #include "game/presentation/tween_manager.hpp"
 #include "game/ui/ui_manager.hpp"
+
+namespace {
+
+// The waiting tip with this text, or null. The pointer is good until the queue changes.
+Dat_TipParam* FindWaiting(std::deque<Dat_TipParam>& queue, const std::string& content) {
+  auto same = [&](const Dat_TipParam& p) { return p.content == content; };
+  auto it = std::find_if(queue.begin(), queue.end(), same);
+  return it == queue.end() ? nullptr : &*it;
+}
+
+// Raises each time of a waiting tip to that of its repeat where the repeat asks for longer.
+// The times are compared one by one, so neither request gets a shorter rise, hold or fade than
+// it asked for; if the rise ends before the fade does in both, it still does afterwards.
+void KeepLongerTimes(Dat_TipParam& waiting, const Dat_TipParam& repeat) {
+  waiting.moveTime = std::max(waiting.moveTime, repeat.moveTime);
+  waiting.fadeTime = std::max(waiting.fadeTime, repeat.fadeTime);
+  waiting.fadeDelayTime = std::max(waiting.fadeDelayTime, repeat.fadeDelayTime);
+}
+
+}  // namespace
 
 // ---- Item_Tip ----
 
@@ -62,12 +86,14 @@
         return;
       }
       const Item_Tip* shown = m_CenterTip.get();
-      // Only the text is compared, so a repeat with other times is dropped too. With A on show,
-      // the requests A, B, C, B leave just B and C waiting.
+      // Only the text is compared. The tween of the bubble on show is already running, so a
+      // repeat of that tip is dropped whatever its times are.
       if (shown && shown->Data().content == param.content) return;
       std::deque<Dat_TipParam>& queue = m_tipQueue[TipType::Center];
-      auto same = [&](const Dat_TipParam& p) { return p.content == param.content; };
-      if (std::none_of(queue.begin(), queue.end(), same)) queue.push_back(param);
+      // A waiting tip has not started, so a repeat can still lengthen it; it keeps its place.
+      // With A on show, the requests A, B, C, B leave just B and C waiting, in that order.
+      if (Dat_TipParam* waiting = FindWaiting(queue, param.content)) KeepLongerTimes(*waiting, param);
+      else queue.push_back(param);
       return;
     }
     case TipType::Top:
